When two relays share the same logic, the warning only names the earlier relay, even if one of the two has its output inverted. Such a pair is often deliberate, so the warning should say which relay is inverted. Other same-logic warnings keep their text.

When `sameLogic` finds that two relays trip in the same cases, `check` appends a `SameLogic` warning whose text is always "the same logic as relay %1". It never consults `inverse()`, which is a setting of the relay and not part of the logic being compared. A plain duplicate and a pair set up to switch opposite ways therefore read alike, although the first is probably a mistake and the second probably intended. The user has to open both relays to tell them apart.

I keep the warning in both cases and only make its text more precise. Making `sameLogic` return false when `inverse()` differs would be the shorter route, but it would hide a true finding: the logic really is the same, and someone who changes one relay still wants to know about the other. A new warning kind would need a change to the `LogicWarning` header, and the existing kind still describes the finding correctly. The text moves into a small helper beside `sameLogic`, because it now depends on both `RelaySettings` objects. The helper calls `LogicLint::tr`, so the strings stay in the same translation context.

Take relays with index 0 and 1 and equal logic. With only index 1 inverted, the text today is "the same logic as relay 1"; it becomes "the same logic as relay 1, but this relay's output is inverted". With only index 0 inverted, it ends in "but that relay's output is inverted". If both or neither are inverted, the outputs agree and the text stays "the same logic as relay 1".

The kind, the two relay indices and the number of warnings do not change, so the editor and the bench, which call `check`, still get the same entries. The loop still stops at the first matching earlier relay, so the remark refers to that relay alone. The two new strings need translations. A test should pin down all four combinations of the two `inverse()` values, including the unchanged text when they are equal.

@@ -79,6 +79,20 @@
     return true;
 }
 
+// The text of the SameLogic warning of relay. sameLogic compares the logic alone, so two relays
+// it finds equal can still switch opposite ways; the text then says which of them is inverted.
+QString sameLogicText(const RelaySettings& relay, const RelaySettings& earlier)
+{
+    const QString text =
+        relay.inverse() == earlier.inverse()
+            ? LogicLint::tr("the same logic as relay %1")
+        : relay.inverse()
+            ? LogicLint::tr("the same logic as relay %1, but this relay's output is inverted")
+            : LogicLint::tr("the same logic as relay %1, but that relay's output is inverted");
+    // Relay numbers are shown 1-based.
+    return text.arg(earlier.index() + 1);
+}
+
 } // namespace
 
 // Each check runs only after the previous part was found, so the first missing or disabled part is
@@ -230,7 +244,7 @@
             if (sameLogic(*evaluators[size_t(earlier)], *evaluators[size_t(r)])) {
                 out.append({LogicWarning::SameLogic, relays->relay(r)->index(),
                             relays->relay(earlier)->index(), LogicElement(),
-                            tr("the same logic as relay %1").arg(relays->relay(earlier)->index() + 1)});
+                            sameLogicText(*relays->relay(r), *relays->relay(earlier))});
                 // Only the first, lowest earlier relay with the same logic is reported for r.
                 break;
             }
